The tests for the default fields check which texts are copied and how often the preview is recomposed, but not the documented caret moves. Choosing a source and choosing an output folder are not tested here either. A regression there would go unnoticed, such as inspecting an unchanged source again or piling up game sub-folders when a folder is chosen twice. Please add coverage for the caret moves of the fields that take a default, for choosing new and unchanged sources, and for choosing an output folder with and without a sub-folder. The program's behaviour stays as it is.

The opening comment sums up what this test file covers: how the sub-folder name is made and appended, how the defaults are copied in, and how the pictures are recomposed. It says nothing about carets or about choosing a source or an output folder. The header under test, state/default_fields.h, documents more than that. `applyDefaultFields` also puts the carets of the filled fields at the end, `chooseSource` stores a path whose change inspects the source, and `chooseOutputFolder` stores a folder and adds the game's sub-folder. I want those promises checked beside the ones that already are.

The caret gap is easy to see in the defaults test. It checks texts such as "/s.at3" in `snd0` and "/i1.pmf" in `icon1`, then goes on to count compositions. If `applyDefaultFields` stopped moving carets, those checks would still pass, because a caret move changes neither a text nor a composition. `RecordingFields` already collects caret moves in its public `carets` vector, so the information is there and only has to be read.

I read it through a small helper, `caretMoved`, which asks whether a field occurs in `carets`. Comparing the whole vector with an expected sequence would be stricter, but the header promises neither an order nor a single move per field. An exact sequence would turn an implementation detail into a requirement. The helper needs `std::find`, so `<algorithm>` comes in, and `<string>` and `<vector>` join it because the new code names both types directly.

In the defaults test I check five fields: `outputFolder`, `icon0`, `pic1`, `snd0` and `icon1`. Those are the ones for which the test supplies a default. I leave `pic0` out, because there the test only expects clearing, and the header does not clearly say whether a cleared field counts among those whose carets move. The loop streams the enum's numeric value into the failure message, so a failure tells which field was missed. It runs before the second call to `applyDefaultFields`, so the moves it finds can only come from the first.

For `chooseSource` I install a reaction for `FieldTrigger::InspectSource` that stores the text of `sourcePath` at the moment it runs. That is better than a bare counter, because it also shows that the new path is already in the field when inspection starts. Choosing "/games/a.iso" twice must leave one entry, since `setText` does nothing when a field already holds the given text. Choosing "/games/b.iso" afterwards must add a second entry, which proves that the reaction is still live and that the unchanged path was skipped for the right reason.

For `chooseOutputFolder` the interesting case is repetition. With the disc ID option, the prefix "SLUS" and the number "01234", choosing "/psp" gives "/psp", the platform separator and "SLUS01234". Choosing "/psp" again must give exactly the same text. An implementation that appended to the field's previous content would end with "SLUS01234" twice, and at present no test here would notice. I build the expected text with `kSep`, so it also holds on Windows, where the separator is a backslash. A last choice of "/iso" under `FolderOption::NoSubFolder` must stay "/iso", which shows that neither the old folder nor the old sub-folder lingers.

Both new tests use `RecordingFields` rather than a plain `FieldState`, because they need the caret record. The caret checks have a limit: `carets` holds the field and not the text at that moment, so they show that a caret moved, but not that it moved after the last text change. Pinning the order would need a richer recorder in the shared support header, and that is more than this gap calls for.

None of the new expectations asks for new behaviour. Each follows from the comments in the two state headers and from what the recorder stores, so I expect them to hold with the program as it stands. No existing check is relaxed or removed. The opening comment has to grow with the coverage, because otherwise it would describe only part of what the file tests.

@@ -2,11 +2,17 @@
  * Checks how a game's sub-folder name is made and appended to the output folder, and how the
  * default fields are copied in. Names lose forbidden and control characters and trailing dots. On
  * Windows they also lose trailing blanks, and reserved device names get an underscore. Applying
- * the defaults recomposes only the pictures whose field changed.
+ * the defaults recomposes only the pictures whose field changed, and moves the carets. Choosing a
+ * source inspects it only when the path changed. Choosing an output folder appends the sub-folder
+ * to the chosen folder, not to the one before it.
  */
 #include "state/default_fields.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/file_io.h"
 #include "state/fields.h"
@@ -23,6 +29,11 @@
 // Off Windows, a trailing blank left by a replaced character is kept.
 const std::string kTrailingBlank = " ";
 #endif
+
+// Whether the program has put the caret of `field` at its end at least once.
+bool caretMoved(const testing::RecordingFields& fields, Field field) {
+    return std::find(fields.carets.begin(), fields.carets.end(), field) != fields.carets.end();
+}
 
 TEST(GameFolderNameTest, ForbiddenCharactersBecomeSpacesAndTrailingStopsGo) {
     // The colon and the question mark each become a space, so the name has two spaces inside and
@@ -163,6 +174,10 @@
     EXPECT_EQ(fields.text(Field::pic0), "");
     EXPECT_EQ(fields.text(Field::snd0), "/s.at3");
     EXPECT_EQ(fields.text(Field::icon1), "/i1.pmf");
+    // Every field that took a default shows the end of its path.
+    for (const Field field : {Field::outputFolder, Field::icon0, Field::pic1, Field::snd0, Field::icon1}) {
+        EXPECT_TRUE(caretMoved(fields, field)) << static_cast<int>(field);
+    }
     // ICON0, PIC1 and the cleared PIC0 change, so there are three compositions. A second call
     // changes nothing and adds none.
     EXPECT_EQ(fields.compositions.size(), 3u);
@@ -171,5 +186,39 @@
     EXPECT_EQ(fields.compositions.size(), 3u);
 }
 
+TEST(ChooseSourceTest, OnlyAChangedPathIsInspected) {
+    testing::RecordingFields fields;
+    std::vector<std::string> inspected;
+    fields.setReaction(FieldTrigger::InspectSource, [&] { inspected.push_back(fields.text(Field::sourcePath)); });
+    chooseSource(fields, "/games/a.iso");
+    EXPECT_EQ(fields.text(Field::sourcePath), "/games/a.iso");
+    EXPECT_TRUE(caretMoved(fields, Field::sourcePath));
+
+    // The same path again is no change; another path is.
+    chooseSource(fields, "/games/a.iso");
+    EXPECT_EQ(inspected.size(), 1u);
+    chooseSource(fields, "/games/b.iso");
+    const std::vector<std::string> both = {"/games/a.iso", "/games/b.iso"};
+    EXPECT_EQ(inspected, both);
+}
+
+TEST(ChooseOutputFolderTest, SubFolderIsAppendedToTheChosenFolder) {
+    testing::RecordingFields fields;
+    fields.setText(Field::discIdPrefix, "SLUS");
+    fields.setText(Field::discIdNumber, "01234");
+    fields.setFolderOption(FolderOption::DiscId);
+    chooseOutputFolder(fields, "/psp");
+    EXPECT_EQ(fields.text(Field::outputFolder), "/psp" + kSep + "SLUS01234");
+    EXPECT_TRUE(caretMoved(fields, Field::outputFolder));
+
+    // The choice replaces the folder before it, so the sub-folder does not pile up.
+    chooseOutputFolder(fields, "/psp");
+    EXPECT_EQ(fields.text(Field::outputFolder), "/psp" + kSep + "SLUS01234");
+
+    fields.setFolderOption(FolderOption::NoSubFolder);
+    chooseOutputFolder(fields, "/iso");
+    EXPECT_EQ(fields.text(Field::outputFolder), "/iso");
+}
+
 }  // namespace
 }  // namespace quillon
